When a WS-Security setter of the client refuses its arguments, the caller gets TESSARO_CALL_ERR_ARGUMENT and no explanation. The client's error detail isn't updated for that refusal, so it can still hold the text of an earlier, unrelated failure. A caller who passes several method numbers at once can't tell which setting was refused or with what value.

For each such refusal on an existing client, the error detail should name the setting and any numeric values passed, and should never repeat user names or passwords. Result codes stay as they are, as does the detail for an unreadable file.

`setting` translates the result of a `tessaro_wsse_set_*` function into the client's result code: 0 stays 0, `TESSARO_WSSE_SET_ARGUMENT` becomes `TESSARO_CALL_ERR_ARGUMENT`, and anything else becomes `TESSARO_CALL_ERR_SECURITY`. It sees only the number, so it has no way to say anything about the refusal. The setters that read files pass `client->error_detail` down, and an unreadable file is explained there. The user, timestamp, key reference and encryption order setters don't pass that buffer at all, so a refusal from them can't reach the detail.

The settings header promises a reason only for `TESSARO_WSSE_SET_UNREADABLE`. For a wrong argument it promises just the result and that nothing has changed. So even the setters that do receive the buffer probably leave it alone when they refuse an argument. An application that prints the detail after any non-zero result then shows an empty string or, worse, the reason for some earlier failure.

Take `tessaro_client_set_wsse_encryption_order` with order 7, when the header defines only two orders, on a client whose detail still describes a failed connection. Today the caller gets `TESSARO_CALL_ERR_ARGUMENT` and the detail still describes the connection. With the new lines the result is the same, and the detail reads "WS-Security encryption order 7 refused". Similarly, if a timestamp of -5 seconds is refused, as it probably is, the detail becomes "WS-Security timestamp of -5 seconds refused".

The natural place for this is `setting`, because every setter that can refuse already goes through it. I give it the client and a printf-style format with its values, and it writes the text only for `TESSARO_WSSE_SET_ARGUMENT`. The alternative is to validate the arguments in each client function before calling the library, which would allow more exact wording. But that would duplicate the rules held by the settings functions, and the two copies could drift apart. The price is that a setter with several arguments can only say which ones to check, so the texts are worded that way and don't blame a particular argument.

`tessaro_client_failed` also formats a reason, but it keeps a reason that is already there, because the first cause counts within a call. A setter isn't a step of a call, and here the old text is exactly what must go. I would have to clear the detail before calling it, so a direct `vsnprintf` into `error_detail`, bounded by its size, is simpler. The function carries the same printf format attribute under `__GNUC__` that the client header uses, so a mismatch between a format and its values is caught at compile time.

The texts must not leak anything. The header on failure wording says credentials never appear in a detail, so the user text gives only `how` as a number and refers to the user and password by role. File names are left out too. The numbers are those the function receives; the exported encryption wrapper replaces a project's policy constant for the data method before calling, so the detail shows the resolved method.

A NULL client still returns `TESSARO_CALL_ERR_ARGUMENT` from the conditional in front of `setting`, so the new code never dereferences it. On success the detail isn't touched by `setting`, as today, and for an unreadable file the reason written by the library stays. The argument order of `setting` puts the result first, which leaves the nested calls readable. The comment at the top of the file mentions only unreadable files as what the detail explains, so it has to cover refused arguments as well.

A test should put a known text into the detail, pass an undefined encryption order and key reference, and check both the result code and that the detail contains the number and no longer the old text. It should also refuse a user with a recognisable password and check that the password is absent. Finally, it should check that a missing certificate file still gives `TESSARO_CALL_ERR_SECURITY` with the library's own reason, and that a NULL client is still answered safely.

@@ -3,55 +3,78 @@
  * the Security header set here (a call whose headers packet points to settings of its own carries
  * those instead), and with a trust set every answer but a fault must be signed by a certificate it
  * trusts; requests may go encrypted for the service's certificate, and encrypted answers are
- * decrypted with the own key. The client's detail says why a file could not be read. */
+ * decrypted with the own key. The client's detail says why a file could not be read, and which
+ * setting was refused for its arguments. */
 #include "tessaro_client.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "tessaro_wsse_settings.h"
 
-//a setter's result as the client's calls answer it
-static int setting(int result)
+//a setter's result as the client's calls answer it; refused arguments are told in the client's detail
+//as format says (never a user name or password), in place of what an earlier failure left there
+#ifdef __GNUC__
+__attribute__((format(printf, 3, 4)))
+#endif
+static int setting(int result, tessaro_client_t *client, const char *format, ...)
 {
-	return result == 0 ? 0 : result == TESSARO_WSSE_SET_ARGUMENT ? TESSARO_CALL_ERR_ARGUMENT : TESSARO_CALL_ERR_SECURITY;
+	va_list values;
+
+	if(result != TESSARO_WSSE_SET_ARGUMENT)
+		return result == 0 ? 0 : TESSARO_CALL_ERR_SECURITY;
+	va_start(values, format);
+	vsnprintf(client->error_detail, sizeof(client->error_detail), format, values);
+	va_end(values);
+	return TESSARO_CALL_ERR_ARGUMENT;
 }
 
 int tessaro_client_set_wsse_user(tessaro_client_t *client, const char *user, const char *password, int how)
 {
-	return client == NULL ? TESSARO_CALL_ERR_ARGUMENT : setting(tessaro_wsse_set_user(&client->wsse, user, password, how));
+	return client == NULL ? TESSARO_CALL_ERR_ARGUMENT : setting(tessaro_wsse_set_user(&client->wsse, user, password, how), client,
+		"WS-Security user refused: check the user, the password and how it is sent (%d)", how);
 }
 
 int tessaro_client_set_wsse_timestamp(tessaro_client_t *client, int seconds)
 {
-	return client == NULL ? TESSARO_CALL_ERR_ARGUMENT : setting(tessaro_wsse_set_timestamp(&client->wsse, seconds));
+	return client == NULL ? TESSARO_CALL_ERR_ARGUMENT : setting(tessaro_wsse_set_timestamp(&client->wsse, seconds), client,
+		"WS-Security timestamp of %d seconds refused", seconds);
 }
 
 int tessaro_client_set_wsse_signature(tessaro_client_t *client, const char *key_file, const char *cert_file, const char *password,
 	int signature_method, int digest_method)
 {
 	return client == NULL ? TESSARO_CALL_ERR_ARGUMENT : setting(tessaro_wsse_set_signature(&client->wsse, key_file, cert_file, password,
-		signature_method, digest_method, client->error_detail, sizeof(client->error_detail)));
+		signature_method, digest_method, client->error_detail, sizeof(client->error_detail)), client,
+		"WS-Security signature refused: check the files, the signature method (%d) and the digest method (%d)",
+		signature_method, digest_method);
 }
 
 int tessaro_client_set_wsse_trust(tessaro_client_t *client, const char *pem_file)
 {
 	return client == NULL ? TESSARO_CALL_ERR_ARGUMENT : setting(tessaro_wsse_set_trust(&client->wsse, pem_file, client->error_detail,
-		sizeof(client->error_detail)));
+		sizeof(client->error_detail)), client, "WS-Security trust refused: check the PEM file");
 }
 
 int tessaro_client_set_wsse_encryption(tessaro_client_t *client, const char *cert_file, int data_method, int key_transport,
 	const char *const *headers)
 {
 	return client == NULL ? TESSARO_CALL_ERR_ARGUMENT : setting(tessaro_wsse_set_encryption(&client->wsse, &client->xenc, cert_file,
-		data_method, key_transport, headers, client->error_detail, sizeof(client->error_detail)));
+		data_method, key_transport, headers, client->error_detail, sizeof(client->error_detail)), client,
+		"WS-Security encryption refused: check the certificate file, the data method (%d) and the key transport (%d)",
+		data_method, key_transport);
 }
 
 int tessaro_client_set_wsse_key_reference(tessaro_client_t *client, int reference)
 {
-	return client == NULL ? TESSARO_CALL_ERR_ARGUMENT : setting(tessaro_wsse_set_key_reference(&client->xenc, reference));
+	return client == NULL ? TESSARO_CALL_ERR_ARGUMENT : setting(tessaro_wsse_set_key_reference(&client->xenc, reference), client,
+		"WS-Security key reference %d refused", reference);
 }
 
 int tessaro_client_set_wsse_encryption_order(tessaro_client_t *client, int order)
 {
-	return client == NULL ? TESSARO_CALL_ERR_ARGUMENT : setting(tessaro_wsse_set_encryption_order(&client->xenc, order));
+	return client == NULL ? TESSARO_CALL_ERR_ARGUMENT : setting(tessaro_wsse_set_encryption_order(&client->xenc, order), client,
+		"WS-Security encryption order %d refused", order);
 }
 
 int tessaro_client_set_wsse_encryption_required(tessaro_client_t *client, int required)
@@ -65,5 +88,6 @@
 int tessaro_client_set_wsse_decryption(tessaro_client_t *client, const char *key_file, const char *cert_file, const char *password)
 {
 	return client == NULL ? TESSARO_CALL_ERR_ARGUMENT : setting(tessaro_wsse_set_decryption(&client->wsse, &client->xenc, key_file,
-		cert_file, password, client->error_detail, sizeof(client->error_detail)));
+		cert_file, password, client->error_detail, sizeof(client->error_detail)), client,
+		"WS-Security decryption refused: check the key file, the certificate file and the password");
 }
